The searches around a sector (surrounding height, shortest lower texture, darkest neighbour) each carry their own loop over the sector's lines. The height search also has a private rule for which sector lies across a line, beside the one in P_GetNextSector. Two versions of one rule can drift apart, and then movers and lights would disagree about a sector's neighbours. Rewrite this part so that one rule decides what a neighbour is and one place knows how a sector's lines are walked. Every function must keep returning exactly what it returns today.

The code answers the question "which sector is on the other side of this line" twice. The height search calls Neighbour, a private helper that tests the two-sided flag and both sector pointers, drops a line with the same sector on both sides, and returns the opposite sector. P_GetNextSector tests the flag and the back sector, drops the same-sector line only when ignore_self is set, and then makes the same choice. The light search uses the second version, so two searches of the same kind rest on two separate rules.

Nothing is wrong with the results today. The risk lies in maintenance: if someone refines one rule, for example for lines with damaged sector links, the other stays as it was. A plane would then look for its target height among one set of neighbours while a light looked among another, and no compiler warning would point at the difference.

Before I merge them I have to know that they agree. Neighbour has one test that P_GetNextSector lacks, namely the check that frontsector is not null. I take a flagged line whose frontsector is null and whose backsector is the searched sector. Neighbour returns null at its first test. P_GetNextSector passes its first test, finds that null is not equal to backsector, finds that null is not equal to sec, and returns frontsector, which is null.

So with ignore_self true the two functions agree for every line, provided sec itself is not null. That condition holds in the height search, because it reads the sector's own height before it looks at any line. Neighbour is therefore redundant, and P_GetNextSector can be the only rule. This agreement is not obvious when one reads P_GetNextSector alone, so I record the missing front sector in its comment.

The second repetition is the walk itself. The height, texture and light searches each count from 0 to sec->linecount and index sec->lines, and NthLine applies the same bound to a single index. I give the line list a small range class, sector_lines_c, with begin, end and Nth. The relation between lines and linecount then stands in one class, and a range-based for loop visits the lines in the same order as the counted loops do.

On top of that range I put VisitNeighbours, a template that takes the sector, the ignore_self choice and a callable. It asks P_GetNextSector for each line and calls the callable with the sector that comes back, skipping null. The height search and the light search become two short callables that hold only what differs between them, which is the comparison they make.

I could instead collect the neighbours into a std::vector and let each search loop over it. That would allocate memory on every call for a list that is read once and thrown away. A template with a lambda needs no storage and keeps the accumulators as plain local variables in the search. A std::function parameter would also work, but it adds type erasure that two callers in the same file do not need.

The ignore_self argument has to remain a choice of the caller. The height search leaves out a line that has the sector on both sides, and the light search does not. For the light search I take a limit of 160, the sector's own light at 128, one such self-referencing line and one neighbour at 192. The present loop gives 128, because that line brings in the sector's own light. The new call passes false and also gives 128; passing true would give 160.

The height search keeps its start value, its REF_NEXT filter and its fallback. Inside a lambda the statement that skips a height has to be return instead of continue, and both leave found and best untouched for that neighbour. With a floor at 64, neighbours at 0, 32, 64 and 96, and both REF_HIGHEST and REF_NEXT set, the present lines accept 0 and 32 and answer 32. The new lines accept the same two heights and answer 32 as well.

The choice between c_h and f_h is also written twice in that function, once for the sector's own height and once for the neighbour's. The filter is only meaningful when both sides of its comparison come from the same kind of plane. PlaneHeight makes that choice for both, so a later change cannot leave one of them reading floors while the other reads ceilings.

P_FindRaiseToTexture does not fit VisitNeighbours, because it needs the sides of a line and not the sector across it. A two-sided line counts there even when its sector pointers would give no neighbour. It therefore uses sector_lines_c directly and loops over ld->side. With the floor at 16 and lower textures 64 and 128 high, the minimum is 64 and the answer is 80, both before and after the rewrite.

That function also spells out the floating-point infinity at its start and again at its final comparison, and LowerTextureHeight returns the same value for a missing texture. These three have to match, or a sector without lower textures would no longer answer its own floor. I name the value NO_LOWER_TEXTURE and use it in all three places. The explanation of why it loses every std::min moves to the constant.

The flag test gets a name too, since it appears in P_FindRaiseToTexture, P_GetNextSector and P_TwoSided. IsTwoSided reports only the flag, and its comment says so, because a flagged line can still lack a second side or sector. P_GetNextSector must therefore keep its backsector test beside it. P_TwoSided also keeps its meaning, which is the flag of an existing line and not the presence of a neighbour.

The function signatures stay as they are, which matters because the donut code, the lights and the plane movers call these functions. Tests should pin the cases where a merged rule could slip: a flagged line with a null front sector, a line with the sector on both sides for both height and light, and REF_NEXT with no height beyond the sector's own. For NthLine, the indexes -1 and linecount must still give null. The tests already expect null or false from the accessors for sectors and lines out of range.

@@ -18,25 +18,57 @@
 namespace
 {
 
-// The sector across a two-sided line, skipping lines with this sector on
-// both sides; null for none.
-sector_s *Neighbour(const line_s *ld, const sector_s *sec)
-{
-    // The flag alone does not show that a second sector exists, so both pointers are tested before
-    // one of them is returned.
-    if (!(ld->flags & MLF_TwoSided) || !ld->backsector || !ld->frontsector)
-        return nullptr;
-    if (ld->frontsector == ld->backsector)
-        return nullptr;
-    return ld->frontsector == sec ? ld->backsector : ld->frontsector;
-}
-
-// Infinity stands for no texture: it loses every std::min in P_FindRaiseToTexture, so a missing
-// side or image needs no test there.
+// Only the map's flag: a line can carry it and still lack its second side or sector.
+bool IsTwoSided(const line_s *ld)
+{
+    return (ld->flags & MLF_TwoSided) != 0;
+}
+
+// A sector's own line list as a range, so that each search around a sector walks the same lines
+// in the same order.
+class sector_lines_c
+{
+public:
+    explicit sector_lines_c(const sector_s *sec) : sec(sec) {}
+
+    line_s *const *begin() const { return sec->lines; }
+    line_s *const *end() const { return sec->lines + sec->linecount; }
+
+    // Null when the sector has no n-th line.
+    const line_s *Nth(int n) const
+    {
+        return n >= 0 && n < sec->linecount ? sec->lines[n] : nullptr;
+    }
+
+private:
+    const sector_s *sec;
+};
+
+// Calls `visit` with the sector across each line of `sec`, as P_GetNextSector finds it; lines
+// without one are passed over. A sector that shares several lines with `sec` is visited once for
+// each of them, which a minimum or maximum does not notice.
+template <class Visit>
+void VisitNeighbours(const sector_s *sec, bool ignore_self, Visit visit)
+{
+    for (const line_s *ld : sector_lines_c(sec))
+        if (const sector_s *other = P_GetNextSector(ld, sec, ignore_self))
+            visit(other);
+}
+
+// The height a search compares, for the sector itself and its neighbours alike.
+float PlaneHeight(const sector_s *sec, bool ceiling)
+{
+    return ceiling ? sec->c_h : sec->f_h;
+}
+
+// The height of a lower texture that is not there. It loses every std::min in
+// P_FindRaiseToTexture, so a missing side or image needs no test there.
+constexpr float NO_LOWER_TEXTURE = std::numeric_limits<float>::infinity();
+
 float LowerTextureHeight(const side_s *side)
 {
     if (!side || !side->bottom.image)
-        return std::numeric_limits<float>::infinity();
+        return NO_LOWER_TEXTURE;
     float w = 0, h = 0;
     W_ImageGetSize(side->bottom.image, &w, &h);
     return h * side->bottom.y_mat[1];
@@ -49,26 +81,24 @@
     const bool ceiling = (ref & REF_CEILING) != 0;
     const bool highest = (ref & REF_HIGHEST) != 0;
     const bool next = (ref & REF_NEXT) != 0;
-    const float own = ceiling ? sec->c_h : sec->f_h;
+    const float own = PlaneHeight(sec, ceiling);
 
     // Without REF_INCLUDE the search starts from an extreme value, and a sector with no neighbour
     // answers that value unless REF_NEXT is set.
     float best = (ref & REF_INCLUDE) ? own : (highest ? -32000.0f : 32000.0f);
     bool found = false;
-    for (int i = 0; i < sec->linecount; i++)
-    {
-        const sector_s *other = Neighbour(sec->lines[i], sec);
-        if (!other)
-            continue;
-        const float h = ceiling ? other->c_h : other->f_h;
+    // Lines with this sector on both sides are ignored: only REF_INCLUDE brings in its own height.
+    VisitNeighbours(sec, true, [&](const sector_s *other)
+    {
+        const float h = PlaneHeight(other, ceiling);
         // REF_NEXT keeps only heights strictly beyond the sector's own. With a floor at 64 and
         // neighbours at 0, 32, 64 and 96, REF_HIGHEST gives 32, the nearest below; without it the
         // answer is 96, the nearest above.
         if (next && (highest ? !(h < own) : !(h > own)))
-            continue;
+            return;
         found = true;
         best = highest ? std::max(best, h) : std::min(best, h);
-    }
+    });
     // With nothing in that direction the sector's own height comes back, not the 32000 start
     // value.
     if (next && !found)
@@ -80,18 +110,17 @@
 {
     // A sector without lower textures answers its own floor, so that a
     // mover sent there ends at once instead of climbing for ever.
-    float smallest = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < sec->linecount; i++)
-    {
-        const line_s *ld = sec->lines[i];
-        if (!(ld->flags & MLF_TwoSided))
+    float smallest = NO_LOWER_TEXTURE;
+    for (const line_s *ld : sector_lines_c(sec))
+    {
+        if (!IsTwoSided(ld))
             continue;
         // Both sides count, whichever of them faces the sector. A floor at 16 with lower textures
         // 64 and 128 high answers 80.
-        smallest = std::min(smallest, LowerTextureHeight(ld->side[0]));
-        smallest = std::min(smallest, LowerTextureHeight(ld->side[1]));
+        for (const side_s *side : ld->side)
+            smallest = std::min(smallest, LowerTextureHeight(side));
     }
-    if (smallest == std::numeric_limits<float>::infinity())
+    if (smallest == NO_LOWER_TEXTURE)
         return sec->f_h;
     return sec->f_h + smallest;
 }
@@ -101,9 +130,10 @@
     // Starting from `max` caps the answer. Lines with the sector on both sides are not ignored, so
     // such a line brings in the sector's own light.
     int least = max;
-    for (int i = 0; i < sec->linecount; i++)
-        if (const sector_s *other = P_GetNextSector(sec->lines[i], sec, false))
-            least = std::min(least, other->props.lightlevel);
+    VisitNeighbours(sec, false, [&](const sector_s *other)
+    {
+        least = std::min(least, other->props.lightlevel);
+    });
     return least;
 }
 
@@ -117,11 +147,14 @@
 
 sector_s *P_GetNextSector(const line_s *line, const sector_s *sec, bool ignore_self)
 {
-    if (!(line->flags & MLF_TwoSided) || !line->backsector)
+    // The one rule for what a neighbour is; the height and light searches use it too. The flag
+    // alone does not show that a second sector exists, so the back sector is tested as well.
+    if (!IsTwoSided(line) || !line->backsector)
         return nullptr;
     if (ignore_self && line->frontsector == line->backsector)
         return nullptr;
-    // `line` must border `sec`: for an unrelated sector the front sector comes back.
+    // `line` must border `sec`: for an unrelated sector the front sector comes back. A missing
+    // front sector never equals `sec`, so such a line answers null.
     return line->frontsector == sec ? line->backsector : line->frontsector;
 }
 
@@ -133,10 +166,7 @@
     // `n` counts within the sector's own line list, not within the level's lines.
     if (secnum < 0 || secnum >= numsectors)
         return nullptr;
-    const sector_s &sec = sectors[secnum];
-    if (n < 0 || n >= sec.linecount)
-        return nullptr;
-    return sec.lines[n];
+    return sector_lines_c(&sectors[secnum]).Nth(n);
 }
 
 }  // namespace
@@ -158,7 +188,7 @@
 bool P_TwoSided(int secnum, int n)
 {
     const line_s *ld = NthLine(secnum, n);
-    return ld && (ld->flags & MLF_TwoSided);
+    return ld && IsTwoSided(ld);
 }
 
 void P_SectorChangeSpecial(sector_s *sec, int type)
